A network scan sends its message once per network and then only listens. UDP broadcasts get lost, so a printer that misses that one datagram, or whose reply is dropped, is absent from the scan result although it is switched on and reachable.

Please make scans send the message again a couple of times while they wait for replies, both for a single network and for all local networks together. Answers from a printer that is already listed must not prolong a scan, and the overall time limit must stay. Direct use of `recv_timeout` should behave as it does now.

A scan here is one `sendto` per network followed by a wait. `SendScan` builds the message and sends it as one datagram, and `ScanNetwork` and `ScanNetworks` then hand their sockets to `recv_timeout` with a time-out of 4 seconds. Nothing sends the message a second time, so the whole result rests on one request and one reply surviving for each printer.

UDP gives no delivery guarantee, and broadcast frames are especially easy to lose on wireless links because they are normally not acknowledged there. The wait is already generous, since it ends after 4 seconds of quiet or after 8 seconds in any case. Waiting longer would not help a printer that never received the request. The remedy is to use part of that wait to ask again.

Take two printers, A and B, where B misses the first datagram. Under the present lines A answers at 0.1 s, the check `now - start > timeout` becomes true just after 4.1 s, and the result holds A alone. With a repeat at about 1 s, B answers at perhaps 1.05 s and is listed. The scan then ends shortly after 5.05 s, because B's reply is new and restarts the quiet period.

I settle on two repeats, one second apart. The quiet check needs a datagram and then more than 4 seconds of silence, so a scan that is not stopped by a full list cannot end before 4 seconds. Both repeats therefore go out, at about 1 s and 2 s, and the second still leaves about two seconds or more for its replies. More repeats would add broadcast traffic, and every printer answers each one.

Repeating has a side effect on the quiet timer. At present a reply from an address that is already listed still sets `start`, as the comment says. If that stayed, printer A alone would answer at 0.1 s, 1.1 s and 2.1 s, and the scan would end after 6.1 s instead of 4.1 s. The user would wait two seconds longer for the same list, so in a repeating scan a listed address no longer restarts the timer. It still counts toward `total`.

One case does remain a little slower. A host that answers without "TVQ-" in its model is never listed, so each of its answers still restarts the timer and can put off the end by up to about two seconds. I accept that, because the check against `2 * timeout` still ends the scan after 8 seconds. Remembering every such address would mean a second set next to the one that `QScanList` already keeps.

`recv_timeout` is declared in the header with three parameters, and that contract says it stops `timeout` seconds after the last datagram on any of the sockets. I do not want to change either the signature or that rule. The receive loop therefore moves into an internal `GatherReplies`, which also takes a `QScanRequest`, and `recv_timeout` becomes a call to it with an empty request. An empty request has no targets, so nothing is repeated and each datagram restarts the timer as it does today.

The simplest way to repeat would be to call `SendScan` again from inside the loop. That would rebuild `jsonCommand` in the middle of the wait, and `jsonCommand` is one message that every operation clears and fills. Today it is left alone once the first datagrams are out, and I want to keep it so. Each scan therefore serialises the message into its `QScanRequest` before it starts to wait, and the repeats send exactly that text.

In `ScanNetworks` the text can be taken once, after the loop over the networks. Each successful `SendScan` has built the same scan command, and creating another `BroadcastComm` should not touch the shared message. The targets are collected in the same place as the sockets, so a network whose first send failed is left out of the repeats as well as the receive set. The `networks` vector owns the sockets until the function returns, so the descriptors stay valid for the repeats.

The `sendto` call with its error line moves into `SendDatagram`, so the first message and the repeats are sent and reported in the same way. A failed repeat prints the same `sendto:` text and the scan goes on listening, because the replies to the first message may still be on their way. By then the sockets are non-blocking, since the gathering loop sets `O_NONBLOCK` before it begins. A full send buffer therefore costs one repeat on that network and cannot stall the loop.

The schedule needs care in the `poll` time-out. Before the first reply the loop would otherwise sleep for the whole remaining 8 seconds and miss the moment to ask again. `QScanRepeats` keeps the next due time and the number of repeats left. `SendDue` sends when that time has come, and `Capped` shortens the wait to the next due time while a repeat is left. At the start, a wait of 8 seconds is cut to 1 second, and after the second repeat it is governed by the two limits alone, as before.

The order inside the loop matters too. Both end checks run before `SendDue`, so a scan that is over does not send one more datagram. After a repeat the next due time is set one second from `now`, so the capped wait is positive and a delayed wake-up does not send two repeats back to back. The existing extra millisecond keeps `poll` from returning just before the due time and spinning.

What the page receives keeps its form. `Take` lists an address once, so the extra answers do not produce duplicate entries, and a full list still ends the scan at once. The datagram itself is unchanged, so a printer sees the same scan command up to three times and needs no new behaviour.

Tests should pin down two sides. For a scan, a fake printer that ignores the first datagram and answers the second should be listed, and one that answers all three should appear once while the scan ends about 4 seconds after its first answer. For `recv_timeout`, two datagrams from the same address should still put off the end, counted from the later one, and nothing should be sent on the sockets passed to it.

@@ -53,6 +53,64 @@
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
+
+// A scan message is sent once and then repeated this often, this many seconds apart. A scan waits
+// for 4 s of quiet, so both repeats go out before it can end that way and leave time for replies.
+constexpr int ScanRepeats = 2;
+constexpr double ScanRepeatSeconds = 1.0;
+
+// What a scan sent and where it went. The text is kept here, so the repeats do not touch
+// `jsonCommand` while replies are awaited. Without targets nothing is repeated.
+struct QScanRequest {
+  struct QTarget {
+    int sock;
+    sockaddr_in address;
+  };
+  std::string message;
+  std::vector<QTarget> targets;
+};
+
+// Sends `message` as one datagram; false (said on standard error) when it could not be sent.
+bool SendDatagram(int sock, const sockaddr_in& target, const std::string& message) {
+  if (sendto(sock, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    std::fprintf(stderr, "sendto: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The repeats of one scan: how many are left and when the next one is due.
+class QScanRepeats {
+public:
+  QScanRepeats(const QScanRequest& request, double begin)
+      : request_(request),
+        next_(begin + ScanRepeatSeconds),
+        left_(request.targets.empty() ? 0 : ScanRepeats) {}
+
+  // Sends the message to every target again when a repeat is due. A failed send is not fatal:
+  // replies to the earlier messages may still arrive.
+  void SendDue(double now) {
+    if (left_ == 0 || now < next_) return;
+    for (const QScanRequest::QTarget& target : request_.targets)
+      SendDatagram(target.sock, target.address, request_.message);
+    --left_;
+    next_ = now + ScanRepeatSeconds;
+  }
+  // `wait` seconds from `now`, cut short at the next repeat while one is left.
+  double Capped(double wait, double now) const {
+    return left_ > 0 ? std::min(wait, next_ - now) : wait;
+  }
+
+private:
+  const QScanRequest& request_;
+  double next_;
+  int left_;
+};
+
+// The work of `recv_timeout`, which also repeats `request` while it waits.
+int GatherReplies(const std::vector<int>& socks, QScanList& found, float timeout,
+                  const QScanRequest& request);
 
 // True when `token` is a number as JSON writes one.
 bool JsonNumber(const std::string& token) {
@@ -536,20 +594,19 @@
 
 bool BroadcastComm::SendScan() {
   StartCommand(NET_CMD_SCAN, 1000000);
-  const std::string message = jsonCommand.Serialize();
   // A broadcast datagram carries the scan message without `AuthorizedPrinters`, because
   // `SendMessage` is not used here.
-  if (sendto(sockFd, message.data(), message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&printerAddr), sizeof printerAddr) < 0) {
-    std::fprintf(stderr, "sendto: %s\n", std::strerror(errno));
-    return false;
-  }
+  if (!SendDatagram(sockFd, printerAddr, jsonCommand.Serialize())) return false;
   setsockopt(sockFd, SOL_SOCKET, SO_RCVTIMEO, &recvTimeout, sizeof recvTimeout);
   return true;
 }
 
 void BroadcastComm::ScanNetwork(QScanList& found) {
-  if (SendScan()) recv_timeout({sockFd}, found, 4);
+  if (!SendScan()) return;
+  QScanRequest request;
+  request.message = jsonCommand.Serialize();
+  request.targets.push_back({sockFd, printerAddr});
+  GatherReplies({sockFd}, found, 4, request);
 }
 
 void BroadcastComm::ScanNetworks(QScanList& found) {
@@ -557,15 +614,21 @@
   // close when the function ends.
   std::vector<std::unique_ptr<BroadcastComm>> networks;
   std::vector<int> socks;
+  QScanRequest request;
   for (const std::string& broadcast : GetBroadcastAddressesList()) {
     networks.push_back(std::make_unique<BroadcastComm>("", broadcast));
     BroadcastComm& comm = *networks.back();
     comm.skipAuthorizedList = true;
     // Networks whose socket could not be made, or whose send failed, are left out of the receive
-    // set.
-    if (comm.sockFd >= 0 && comm.SendScan()) socks.push_back(comm.sockFd);
-  }
-  if (!socks.empty()) recv_timeout(socks, found, 4);
+    // set and of the repeats.
+    if (comm.sockFd < 0 || !comm.SendScan()) continue;
+    socks.push_back(comm.sockFd);
+    request.targets.push_back({comm.sockFd, comm.printerAddr});
+  }
+  if (socks.empty()) return;
+  // Every network was sent the same text, so the one built last serves all the repeats.
+  request.message = jsonCommand.Serialize();
+  GatherReplies(socks, found, 4, request);
 }
 
 void BroadcastComm::SendBroadcastCmd(int webCmd) {
@@ -609,6 +672,14 @@
 }
 
 int recv_timeout(const std::vector<int>& socks, QScanList& found, float timeout) {
+  // The caller did its own sending, so there is nothing to repeat.
+  return GatherReplies(socks, found, timeout, QScanRequest{});
+}
+
+namespace {
+
+int GatherReplies(const std::vector<int>& socks, QScanList& found, float timeout,
+                  const QScanRequest& request) {
   std::vector<pollfd> polls;
   for (const int sock : socks) {
     const int flags = fcntl(sock, F_GETFL);
@@ -618,6 +689,7 @@
   }
   const double begin = NowSeconds();
   double start = begin;
+  QScanRepeats repeats(request, begin);
   int total = 0;
   char data[1024];
   for (;;) {
@@ -626,10 +698,12 @@
     // and 3 s end it at about 7 s, and steady traffic still ends it at 8 s.
     if (total > 0 && now - start > timeout) break;
     if (now - begin > 2 * timeout) break;  // a chatty host cannot hold the scan open
+    repeats.SendDue(now);
     double wait = 2 * timeout - (now - begin);
     if (total > 0) wait = std::min(wait, timeout - (now - start));
-    // Waits until the nearer limit plus 1 ms, at least 1 ms, so `poll` does not return just before
-    // a limit and spin.
+    wait = repeats.Capped(wait, now);
+    // Waits until the nearest limit or repeat plus 1 ms, at least 1 ms, so `poll` does not return
+    // just before it and spin.
     const int r = poll(polls.data(), polls.size(), std::max(1, static_cast<int>(wait * 1000) + 1));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
@@ -642,15 +716,20 @@
       if (n < 0) continue;
       const std::string address = Dotted(from.sin_addr);
       // Replies from an address already listed are not parsed again, but they still count toward
-      // `total` and reset the quiet timer.
-      if (!found.Listed(address)) {
+      // `total`.
+      const bool listed = found.Listed(address);
+      if (!listed) {
         const std::string model = QPrinterReply(std::string(data, static_cast<size_t>(n))).Member("PrinterModel");
         if (model.find("TVQ-") != std::string::npos) found.Take(address, model);
         if (found.Full()) return total + static_cast<int>(n);
       }
-      start = NowSeconds();
+      // A listed printer answers every repeat as well. Those answers bring nothing new, so in a
+      // repeating scan they do not reset the quiet timer; otherwise every datagram resets it.
+      if (!listed || request.targets.empty()) start = NowSeconds();
       total += static_cast<int>(n);
     }
   }
   return total;
 }
+
+}  // namespace
